The checks for TickByOdds, the function that ticks the item list in the window, are thin. They use one four-row list, pass no tally, and supply a history lookup that ignores the ids it receives. A wrong tally, or a history lookup made while the GUI thread is held, would go unnoticed.

Please hold TickByOdds to the same table of rows, rules and history as PickByOdds, and to the same tallies. Also check that it asks the history once, with the list's ids, between its two calls on the GUI thread. Existing expectations stay.

TickByOdds is the function that changes what the user sees, because it reads the item list from a Toolkit, picks rows and sets the ticks. PickByOdds is the pure part, a function from rows to flags. The checks around the pick are built as tables that loop over cases, whereas the TickByOdds check sets up one list by hand and makes one call. The step between the list and the pick therefore gets far less attention than the pick itself.

The single call shows what is missing. It passes PriceAtMost(100), a lambda that drops its argument and always returns id 2, and an n of 2. There is no OddsTally pointer, so nothing would fail if TickByOdds forgot to hand the tally on. Because the lambda never looks at the ids, nothing would fail either if they were wrong, or if the lambda ran twice.

The header is explicit about these points. TickByOdds reads the list in one call on the GUI thread, asks the history outside that call, and sets the ticks in one more call. That order matters: a history lookup can probably take a while, and if it ran inside Invoke the window would stand still for that long. A promise like this is easy to break in a later refactoring, since the ticks would still come out right, so I want a check that looks at the order and not only at the result.

For the outcome itself I want to reuse the PickCase table. Each case already carries rows, rules, a set of ids applied for before, n and the expected flags, and TickByOdds should leave the list ticked exactly as those flags say. Writing a second table for the list would duplicate the scores and invite the two to drift apart. Running the same cases through both functions means that a case added later covers both.

The starting ticks need some care. If a list starts unticked, a row that should end unticked proves nothing, because a TickByOdds that never unticks would pass as well. I therefore start each list with the flipped copy of the expected flags. For an expected {false, true, true}, the list starts as {true, false, false}, so each row has to change, and a row that is skipped in either direction shows up as a mismatch.

TickOutcome is checked in the same loop. Its rows field should equal the number of rows in the case, and its ticked field should equal the number of true flags in picked, which std::count gives directly. Deriving both from the case avoids two more columns that someone would have to keep in step by hand. This needs the algorithm header, which I include explicitly.

Filling a list is now needed in several places, so the inline loop that copies the cells of each ItemRow moves into FillItemList, which takes the rows and their ticks. The existing check keeps its data: it starts with the ticks {true, false, false, true} as before, and its call and expectations stay. Its rows score 0.1, 4 and 2 for ids 1 to 3, while row 4 costs 500 against a limit of 100 and id 2 is known to the history. The rows left to pick are 1 and 3, both before and after the loop moves.

A second small helper, ItemTicks, reads the ticks back through MemoryToolkit::Rows as a std::vector<bool>. That type compares directly with the picked flags, and because the vector has one entry per row, a list that lost or gained a row fails the same comparison. A loop over Tick with a fixed row count would need a separate check for that.

The lambda that captures a set and returns it is written out in both existing loops, and the new checks would need it twice more. I give it a name, HistoryOf, and use it in those loops too. It still returns the case's set whatever ids it is asked about, so the PickByOdds checks receive the same answers as today.

For the tally I extend the loop that already holds the expected numbers. After PickByOdds has filled its tally, the same rows go into a fresh MemoryToolkit and TickByOdds runs with the same rules, history and n of 1. Its own tally also starts with -1 in each field. If TickByOdds ignored the pointer, all three fields would stay at -1 and miss the expected counts, whereas the present lines never look at that pointer at all.

To observe the order of the calls I considered the Journal of MemoryToolkit. It records the toolkit's operations as text, but I would have to rely on how an Invoke line is written there and find a way to place the history lookup among the lines. A small subclass is more direct. GuiCallToolkit overrides Invoke, counts the outermost calls in guiCalls and keeps depth above 0 while a call runs. Counting only at depth 0 means that a nested Invoke, which still belongs to the same stretch on the GUI thread, does not distort the count.

The order check uses ids 7, 8 and 9 with no applicants and with 1, 9 and 5 units, so the scores are 1, 9 and 5. Only row 8 starts ticked. Inside the lookup I expect the ids 7, 8 and 9 in that order, guiCalls at 1, depth at 0 and the ticks still {false, true, false}. The lookup then reports id 8 as applied for, so with an n of 1 the tick must move to row 9, giving {false, false, true}, and guiCalls must end at 2. If the history were asked inside the first call, depth would be 1 there and the check would fail.

The expectations in the lookup use EXPECT_EQ, because the lambda returns a value and the ASSERT macros only work in functions that return void. That leaves one trap: if the lookup were never called, none of those expectations would run and they would pass silently. The asked counter closes it, since it must be exactly 1 at the end. The same counter catches a second question to the history.

I leave some cases out on purpose. What happens when the list changes while the history is being asked is not settled by the header, so a check on it would only record whatever the code happens to do, and it still has to be decided what is wanted there. The same goes for an empty item id. Everything I pin down follows from the comments on PickByOdds and TickByOdds or from expectations that already hold for the pick, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -52,6 +54,50 @@
     rules.firstRowPerItem = true;
     return rules;
 }
+
+// A history that knows the given ids, whatever ids it is asked about.
+collect::AppliedBeforeLookup HistoryOf(const std::unordered_set<std::string>& ids) {
+    return [ids](const std::vector<std::string>&) { return ids; };
+}
+
+// Adds the rows to the toolkit's item list, each with its tick from `ticked`.
+void FillItemList(testing_support::MemoryToolkit& toolkit, const std::vector<ItemRow>& rows,
+                  const std::vector<bool>& ticked) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        testing_support::MemoryToolkit::Row row;
+        // Copies the nine cells of each ItemRow into the toolkit's own row type before setting the
+        // row's tick.
+        for (int c = 0; c < collect::kItemColumnCount; ++c) {
+            row.cells[c] = rows[i].cells[c];
+        }
+        row.ticked = ticked[i];
+        toolkit.AddRow(collect::kItemList, row);
+    }
+}
+
+// The item list's ticks, top to bottom.
+std::vector<bool> ItemTicks(testing_support::MemoryToolkit& toolkit) {
+    std::vector<bool> ticks;
+    for (const auto& row : toolkit.Rows(collect::kItemList)) {
+        ticks.push_back(row.ticked);
+    }
+    return ticks;
+}
+
+// Counts the outermost calls run on the GUI thread; depth is above 0 while one of them runs.
+class GuiCallToolkit : public testing_support::MemoryToolkit {
+public:
+    void Invoke(const std::function<void()>& fn) override {
+        if (depth++ == 0) {
+            ++guiCalls;
+        }
+        MemoryToolkit::Invoke(fn);
+        --depth;
+    }
+
+    int guiCalls = 0;
+    int depth = 0;
+};
 
 std::vector<PickCase> Cases() {
     // Scores: 1 -> 10/100, 2 -> 5/10, 3 -> 1/1, 4 -> 3/4, 5 -> 20/1000.
@@ -110,11 +156,7 @@
 TEST(PickByOdds, TableOfRowsRulesAndHistory) {
     for (const PickCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const auto applied = c.appliedBefore;
-        // The lookup ignores the ids it is given and returns the case's set.
-        EXPECT_EQ(collect::PickByOdds(
-                      c.rows, c.rules, [applied](const std::vector<std::string>&) { return applied; }, c.n),
-                  c.picked);
+        EXPECT_EQ(collect::PickByOdds(c.rows, c.rules, HistoryOf(c.appliedBefore), c.n), c.picked);
     }
 }
 
@@ -139,11 +181,18 @@
         SCOPED_TRACE(c.name);
         // Every field starts at -1, so each one must be written by PickByOdds.
         collect::OddsTally tally{-1, -1, -1};
-        const auto applied = c.appliedBefore;
-        collect::PickByOdds(rows, c.rules, [applied](const std::vector<std::string>&) { return applied; }, 1, &tally);
+        collect::PickByOdds(rows, c.rules, HistoryOf(c.appliedBefore), 1, &tally);
         EXPECT_EQ(tally.passing, c.passing);
         EXPECT_EQ(tally.appliedBefore, c.applied);
         EXPECT_EQ(tally.withoutNumbers, c.withoutNumbers);
+        // TickByOdds hands on the same tally for the same rows read off the list.
+        testing_support::MemoryToolkit toolkit;
+        FillItemList(toolkit, rows, std::vector<bool>(rows.size(), false));
+        collect::OddsTally listTally{-1, -1, -1};
+        collect::TickByOdds(toolkit, c.rules, HistoryOf(c.appliedBefore), 1, &listTally);
+        EXPECT_EQ(listTally.passing, c.passing);
+        EXPECT_EQ(listTally.appliedBefore, c.applied);
+        EXPECT_EQ(listTally.withoutNumbers, c.withoutNumbers);
     }
 }
 
@@ -174,17 +223,7 @@
     testing_support::MemoryToolkit toolkit;
     const std::vector<ItemRow> rows = {Row("1", "9", "1"), Row("2", "0", "4"), Row("3", "1", "4"),
                                        Row("4", "0", "9", "500")};
-    const bool ticked[] = {true, false, false, true};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        testing_support::MemoryToolkit::Row row;
-        // Copies the nine cells of each ItemRow into the toolkit's own row type before setting the
-        // row's tick.
-        for (int c = 0; c < collect::kItemColumnCount; ++c) {
-            row.cells[c] = rows[i].cells[c];
-        }
-        row.ticked = ticked[i];
-        toolkit.AddRow(collect::kItemList, row);
-    }
+    FillItemList(toolkit, rows, {true, false, false, true});
     const collect::TickOutcome outcome = collect::TickByOdds(
         toolkit, PriceAtMost(100), [](const std::vector<std::string>&) { return std::unordered_set<std::string>{"2"}; },
         2);
@@ -196,4 +235,41 @@
     }
 }
 
+// Each tick starts as the opposite of what the case expects, so every row has to change.
+TEST(TickByOdds, LeavesTheListTickedAsThePickTableSays) {
+    for (const PickCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        testing_support::MemoryToolkit toolkit;
+        std::vector<bool> before = c.picked;
+        before.flip();
+        FillItemList(toolkit, c.rows, before);
+        const collect::TickOutcome outcome =
+            collect::TickByOdds(toolkit, c.rules, HistoryOf(c.appliedBefore), c.n);
+        EXPECT_EQ(outcome.rows, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(outcome.ticked, static_cast<int>(std::count(c.picked.begin(), c.picked.end(), true)));
+        EXPECT_EQ(ItemTicks(toolkit), c.picked);
+    }
+}
+
+// The list is read in one call on the GUI thread and ticked in another. The history is asked
+// between the two, with no such call running and the ticks still as they were.
+TEST(TickByOdds, AsksTheHistoryBetweenItsTwoCallsOnTheGuiThread) {
+    GuiCallToolkit toolkit;
+    const std::vector<bool> before = {false, true, false};
+    FillItemList(toolkit, {Row("7", "0", "1"), Row("8", "0", "9"), Row("9", "0", "5")}, before);
+    int asked = 0;
+    const collect::AppliedBeforeLookup lookup = [&](const std::vector<std::string>& ids) {
+        ++asked;
+        EXPECT_EQ(ids, (std::vector<std::string>{"7", "8", "9"}));
+        EXPECT_EQ(toolkit.guiCalls, 1);
+        EXPECT_EQ(toolkit.depth, 0);
+        EXPECT_EQ(ItemTicks(toolkit), before);
+        return std::unordered_set<std::string>{"8"};
+    };
+    collect::TickByOdds(toolkit, TickRules{}, lookup, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(toolkit.guiCalls, 2);
+    EXPECT_EQ(ItemTicks(toolkit), (std::vector<bool>{false, false, true}));
+}
+
 } // namespace
